When the disk or the user's quota is full, the next verse's clip cannot be written, even though the file it would replace holds an older clip that is no longer needed. The new clip should still be written if giving up that older clip makes enough room. A file whose name callers may still be given must not be lost, and failures for other reasons should behave as they do today.

The clip goes to whichever of "current.mp3" and "next.mp3" is due, through `writeAtomically`. That call writes a temporary file and renames it over the target, so for a moment the disk must hold the old clip and the new one together. When there is no room for both, the write fails, the error is logged, and the method returns `altVerseFileName_`, which is the name of the earlier clip. The space that the target's old clip occupies is never used, although a successful write would have discarded that clip anyway.

I want to give up the old clip only when it is needed and only when it is safe. Removing the target before each write would be simpler, but it would lose the file on failures that have nothing to do with space, such as an I/O error while writing. A non-atomic overwrite could leave a truncated clip under a valid name. So the normal write comes first, and `isNoSpaceError` decides whether its failure is about space. Only then do I remove the target and try once more. `writeAtomically` leaves its cause in `errno`, so I test that before any other file call. I also build the path beforehand, so that no temporary string is freed between the failure and the test.

The safety condition is that the target is not the file `altVerseFileName_` names, because that name is what a failed attempt returns. Suppose `isAltVerse_` is true and `altVerseFileName_` is "current.mp3". The target is then "next.mp3", so its old clip is spare. With 500 KB free, an old clip of 800 KB and a new one of 900 KB, the present code fails and returns "current.mp3". With the new lines, removing "next.mp3" leaves about 1300 KB, the second write succeeds, and "next.mp3" is returned. If `isAltVerse_` is false while the name is "current.mp3", the target is "current.mp3" itself. Removing it could leave the returned name pointing at nothing, so that case keeps its single attempt.

If the old clip is only 300 KB, removing it leaves about 800 KB and the second write fails too. "next.mp3" is then gone, but the returned "current.mp3" is untouched, and the flag and name stay as they were. The next attempt targets "next.mp3" again. If space is still short, `removeItemAtPath` finds nothing to remove and the attempt ends there, with the reason from its one write in `error`. Both writes and the removal happen under `lock_`, so another writer using this object cannot come in between them.

A test needs a small file system or a quota to produce the real condition. It should check that the second clip is written when the old one makes room, and that the file named by the return value survives when it does not. A failure of another kind, such as a read-only folder, should leave both files in place. The playback code passes the returned name straight to `fullPath`, so that surviving file is the one that matters to it.

@@ -6,6 +6,7 @@
  */
 #include "Classes/Audio/VerseClipFiles.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "Classes/Core/ChapterInfo.h"
@@ -13,6 +14,22 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Thread.h"
+
+namespace {
+
+// Writes a clip to `path`. The atomic write needs room for the new clip beside the old one; when
+// the disk lacks it and the old clip is spare, the old clip is removed and the write tried once more.
+bool writeClip(const std::string& path, const Blob& clip, bool oldClipIsSpare, std::string* error) {
+    NSFileManager& files = NSFileManager::defaultManager();
+    if (files.writeAtomically(path, clip, error)) return true;
+    // errno is read first, before another call can change it.
+    if (!isNoSpaceError(errno) || !oldClipIsSpare) return false;
+    // With no old clip to remove there is no room to gain, and `error` keeps the first reason.
+    if (!files.removeItemAtPath(path)) return false;
+    return files.writeAtomically(path, clip, error);
+}
+
+}  // namespace
 
 int VerseClipFiles::storedClipNumber(int surah, int verse) {
     // In chapters 1 and 9 verse 1 is stored as clip 0 and verse 5 as 4; verse 0 is clamped to 0.
@@ -32,11 +49,14 @@
     // "next.mp3", then back again.
     const bool alt = !isAltVerse_;
     const std::string name = alt ? "current.mp3" : "next.mp3";
+    const std::string path = fullPath(name);
+    // The old clip is spare unless its name is the one returned on failure, as after a reset.
+    const bool oldClipIsSpare = name != altVerseFileName_;
     std::string error;
-    if (!NSFileManager::defaultManager().writeAtomically(fullPath(name), clip, &error)) {
+    if (!writeClip(path, clip, oldClipIsSpare, &error)) {
         NSLog("ERROR - could not write the verse clip %@: %@", name, error);
         // On failure the flag and name stay as they were, so the next attempt targets the same
-        // file again.
+        // file again. The file named here is never the one removed to make room.
         return altVerseFileName_;
     }
     isAltVerse_ = alt;
